In the save dialog, the file name and the chosen filter can disagree. If the dialog suggests "backup.json" and the user picks a CSV filter, the name stays "backup.json", so CSV content can end up in a file labelled JSON. A suggested "report.csv" likewise opens with the first filter selected, even when that is JSON. Picking another filter should give the name that filter's first extension, provided the name ends in an extension that the dialog's filters offer. The dialog should also open on a filter that matches the suggested name. Other names, and open dialogs, should stay as they are.

In the save dialog, show_chooser adds the filters from the options in order and prefills the file name from default_path. After that, nothing connects the two. The only signals show_chooser itself connects are "confirm-overwrite", when saving, and "response", and keep_in_work_area adds just "map-event" and "configure-event". A change of filter in the combo box therefore goes unnoticed while the dialog is open, and the text in the name entry stays exactly as it was.

The header says that a name typed without any extension gets the chosen filter's first extension. That helps a user who types "backup", but it cannot help with a prefilled "backup.json", because that name already has an extension. Callers that suggest a complete name are thus the ones for which the filter has no effect on the answer. The user picks a format, and the name ignores the choice.

Take two filters, JSON with "json" and CSV with "csv", and the default path "/home/u/backup.json". Under the present lines the entry shows "backup.json", and it still shows "backup.json" after the user selects CSV. With the change, selecting CSV turns the entry into "backup.csv", and selecting JSON again turns it back into "backup.json". The user sees the new name before accepting it, which matters because the name is what the dialog answers.

The second disagreement exists before the user does anything. GTK makes the first filter added the current one, and show_chooser never selects another. With the same two filters and "/home/u/report.csv", the dialog opens showing "report.csv" under the JSON filter. With the change it opens on CSV. If only the switching were handled, this case would remain awkward: the user would have to select the filter that the suggested name already implies.

I considered correcting the extension in on_chooser_response, where the path is already being prepared. I reject that, because the user would accept "backup.json" and receive "backup.csv" without having seen it. It would also override someone who deliberately types a different extension after choosing the filter. Acting on the "notify::filter" signal changes the name once, at the moment of the choice, and whatever the user types afterwards stands.

The harder question is which part of a name counts as an extension. Cutting at the last dot would turn "notes.v2" into "notes.csv", which destroys part of a name the user wrote. I therefore exchange an ending only if some filter of this dialog lists it. Searching all the filters, and not just the one being left, also handles a detour through an "All files" filter: from JSON to "*" the name stays "backup.json", and from there to CSV it still becomes "backup.csv".

Some extensions contain a dot themselves. If the filters offer "gz", "tar.gz" and "zip", then "backup.tar.gz" ends in both of the first two. Exchanging the shorter one would give "backup.tar.zip", so with_swapped_extension takes the longest listed ending and gives "backup.zip". The comparison ignores ASCII case through g_ascii_strcasecmp, so "BACKUP.JSON" becomes "BACKUP.csv" when CSV is chosen.

Several names must stay untouched. If the new filter already takes the name, either because one of its extensions matches or because it contains "*", there is nothing to exchange; a filter with "jpg" and "jpeg" leaves "photo.jpeg" alone. A filter with no extensions, such as one that only has mime_types, offers nothing to put in place. A name without an extension also stays as typed, since the existing answer step already completes it.

Hidden files need care as well. A name that is nothing but ".json" has no stem, and exchanging its ending would rename the whole file. has_extension therefore requires at least one character before the dot. The entry may also hold a typed path such as "old/.json", so a slash directly before the dot is refused too. Everything before the exchanged ending is preserved, so "old/backup.json" becomes "old/backup.csv" with its folder intact.

For the initial choice I am more cautious than for the switch. filter_for_name returns nothing when the first filter already takes the name, so a leading "*" filter remains selected as it is today. Otherwise it looks for the first filter that lists the extension explicitly. It does not settle for a later "*" filter: "backup.txt" with JSON and then "All files" still opens on JSON. This keeps the new behaviour to cases where a filter clearly matches the suggested name.

Selecting a filter requires the GtkFileFilter that was added, whereas the options only hold FileFilter values. The loop in show_chooser currently passes each result of make_filter straight to the chooser and forgets it. I keep those pointers in a local vector in the same order as options.filters, so that an index found in one is valid in the other. The chooser owns the filters, so the vector needs no cleanup. The selection belongs where the name is prefilled, since a default path that is a directory suggests no name.

The handler needs the filters for as long as the dialog is open, and ChooserState already holds a copy of the options for that period. Passing the same state pointer to the new signal avoids another allocation, and on_chooser_response keeps sole ownership. The comment about the pointer going to both signals becomes false, so it has to say that all of them share it. Connecting after the filters are added and the initial one is selected means that this setup does not trigger the handler. Both the handler and the initial selection apply only when saving.

The handler sets the entry only if the name actually differs, because setting the text again would needlessly disturb the cursor. The overwrite question is asked on acceptance, so it should concern the name as it then stands, including an exchanged extension. For callers, the visible differences are the filter initially selected and the name after a switch. The first can affect an answer too: if the user replaces "report.csv" with "report", the completion uses CSV and no longer JSON.

The helpers are internal to this file, so tests have to go through show_save_dialog, as the existing X11 tests do. One should open with "backup.json", set the CSV filter on the chooser and expect the current name "backup.csv". Another should open with "report.csv" and expect CSV to be the active filter. It is also worth pinning down that "notes.v2" survives a switch, that "backup.tar.gz" becomes "backup.zip", and that a round trip through "*" still ends in the right extension.

@@ -4,7 +4,8 @@
  * FileDialogOptions and puts a heap ChooserState (options, callback, action) behind its signals;
  * on_chooser_response takes ownership of that state and frees it. When saving,
  * on_confirm_overwrite records the path GTK asked about, so the response asks again only about a
- * different existing file. Every dialog passes through keep_in_work_area, which bounds its size at
+ * different existing file, and on_filter_changed keeps the extension of the name in step with the
+ * chosen filter. Every dialog passes through keep_in_work_area, which bounds its size at
  * once and refits its frame on map and configure events, using a Fitting kept as the dialog's
  * object data.
  */
@@ -153,6 +154,48 @@
   return options.filters.empty() ? nullptr : &options.filters.front();
 }
 
+// Whether the name ends in a dot and this extension, in any case. A dot that starts the file name
+// marks a hidden file and not an extension, so ".json" and "old/.json" do not count.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (ext.empty() || ext == "*" || name.size() <= ext.size() + 1) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  if (name[dot] != '.' || name[dot - 1] == '/') return false;
+  return g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// Whether one of the filter's extensions fits the name. "*" fits any name.
+bool filter_takes(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& ext) { return ext == "*" || has_extension(name, ext); });
+}
+
+// The name with its extension exchanged for the first one of `filter`. Only an extension that one
+// of the dialog's filters offers is exchanged, so "notes.v2" keeps its ending. A name that the
+// filter takes already, or that has no such extension, is returned unchanged.
+std::string with_swapped_extension(const std::string& name, const FileFilter& filter,
+                                   const std::vector<FileFilter>& filters) {
+  if (filter.extensions.empty() || filter_takes(filter, name)) return name;
+  const std::string& wanted = filter.extensions.front();
+  if (wanted.empty()) return name;
+  // The longest match counts: "backup.tar.gz" loses "tar.gz" even if "gz" is offered as well.
+  std::size_t longest = 0;
+  for (const auto& f : filters)
+    for (const auto& ext : f.extensions)
+      if (has_extension(name, ext)) longest = std::max(longest, ext.size());
+  if (longest == 0) return name;
+  return name.substr(0, name.size() - longest) + wanted;
+}
+
+// The index of the filter to select for a suggested name: the first that lists its extension.
+// There is none when the first filter, which GTK selects by itself, takes the name already.
+std::optional<std::size_t> filter_for_name(const std::vector<FileFilter>& filters, const std::string& name) {
+  if (filters.empty() || filter_takes(filters.front(), name)) return std::nullopt;
+  for (std::size_t i = 1; i < filters.size(); ++i)
+    for (const auto& ext : filters[i].extensions)
+      if (has_extension(name, ext)) return i;
+  return std::nullopt;
+}
+
 // gtk_dialog_run runs a nested main loop, so the response handler waits here until the question is
 // answered. Only Yes allows the replacement.
 bool confirm_replace(GtkWindow* parent, const std::string& path) {
@@ -170,6 +213,20 @@
   // Only the last path asked about is kept. Returning CONFIRM makes GTK show its own question.
   static_cast<ChooserState*>(data)->asked_to_replace = file ? file.get() : "";
   return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;  // the chooser's own question
+}
+
+// Runs when another filter is chosen while saving. With a CSV filter, "backup.json" becomes
+// "backup.csv" in the entry, where the user sees it before accepting.
+void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+  const FileDialogOptions& options = static_cast<ChooserState*>(data)->options;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const FileFilter* filter = chosen_filter(chooser, options);
+  GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (!filter || !typed) return;
+  const std::string name = typed.get();
+  const std::string renamed = with_swapped_extension(name, *filter, options.filters);
+  // Setting the text disturbs the cursor, so an unchanged name is left alone.
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 void on_chooser_response(GtkDialog* dialog, int response, gpointer data) {
@@ -220,7 +277,12 @@
   // Overwrite confirmation applies only to saving, and multiple selection only to opening.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!saving) gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  for (const auto& f : options.filters) gtk_file_chooser_add_filter(chooser, make_filter(f));
+  // In the order of options.filters. The chooser owns the filters.
+  std::vector<GtkFileFilter*> added;
+  for (const auto& f : options.filters) {
+    added.push_back(make_filter(f));
+    gtk_file_chooser_add_filter(chooser, added.back());
+  }
 
   if (!options.default_path.empty()) {
     fs::path p(options.default_path);
@@ -233,16 +295,26 @@
       // "/home/u/backup.json" gives folder "/home/u" and name "backup.json". When opening, that
       // file is selected.
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      if (saving) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      else if (p.has_parent_path()) gtk_file_chooser_set_filename(chooser, p.c_str());
+      if (saving) {
+        gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+        // "report.csv" starts on the CSV filter even if that is not the first one.
+        const std::optional<std::size_t> matching = filter_for_name(options.filters, p.filename().string());
+        if (matching) gtk_file_chooser_set_filter(chooser, added[*matching]);
+      } else if (p.has_parent_path()) {
+        gtk_file_chooser_set_filename(chooser, p.c_str());
+      }
     }
   }
 
   // The options are copied in, so the caller's object need not outlive the dialog. The same raw
-  // pointer goes to both signals.
+  // pointer goes to all the signals below. The filters are set up by now, so on_filter_changed
+  // hears only of later choices.
   auto* state = std::make_unique<ChooserState>(ChooserState{options, std::move(done), action, {}})
                     .release();  // owned by the response handler
-  if (saving) g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), state);
+  if (saving) {
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), state);
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), state);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), state);
   keep_in_work_area(GTK_WINDOW(dialog), parent);
   gtk_widget_show(dialog);
